Make the set-up of the file save store safe when a background write overlaps reads of other files. Today two threads can both find the store not set up and initialise it at the same time, which can disturb a write that has already begun. A fall-back read can also find the store unavailable for the file but ready for its backup, and then return older data although the file is whole. The set-up should run on one thread at a time, and a read should judge a file and its backup in the same state of the store. Later operations must still retry a failed set-up.

`EnsureStore` is a check followed by an action: it asks `CacheFile::IsInitialized()` and, if the answer is false, calls `CacheFile::InitDefault()`. Nothing joins the two steps. That is harmless on one thread, but the file store reports that its writes may run in the background, and the interface allows reads of other files during such a write. The head comment says that the file store calls `EnsureStore` at the start of each operation, so the writer's thread and the reading thread can both be inside it.

Suppose the store is not set up, the writer's thread starts `Write("SaveData", text)` and the main thread calls `Read("Other")`. Under the present lines both can see `IsInitialized()` return false, and both then call `InitDefault()`. If the writer's call finishes first, its save may already be under way when the second initialisation runs. Initialisation can also remove leftover temporary files, and an atomic save goes through a temporary file. The second call could therefore probably delete the file that the save is about to rename. A lock inside `CacheFile` would not be enough, because the gap lies between the two calls made here.

I want the check and the initialisation under one mutex. In the example, the main thread then waits while the writer's thread initialises, takes the lock, sees `IsInitialized()` return true and goes on without a second `InitDefault()`. Taking the lock on the check as well also means that a thread that finds the store ready sees everything that the initialising thread wrote before it released the lock.

`std::call_once` looks like the obvious tool, but it does not fit. The present comment promises that a failed set-up is not remembered, and `call_once` counts a callable that returns false as done. The store can also be shut down and initialised again, which a once-flag would not notice. A mutex around the existing expression keeps both properties. I hold it for the set-up only and not for the file operation, since a read would otherwise wait for a whole background save.

`FileSaveStore::Read` needs attention too, because it ignores the result of `EnsureStore` and calls `CacheFile::Read` regardless. After a failed attempt, another thread may already be retrying the initialisation, and this call would then use the folder and key outside the lock. Returning `std::nullopt` closes that path. The caller gets the same answer as before, because `CacheFile` refuses every operation after a failed initialisation.

The lock alone does not cover `ReadObject`. It hands the store to `ReadWithFallback`, which asks the store several questions in turn, and each question makes its own set-up attempt. Take `Profile` holding `{"Level":7}` and `Profile.bak` holding `{"Level":5}`. If the set-up fails when the rule asks for `Profile`, the file looks missing. If another thread then completes the set-up before the rule asks for the backup, the rule reads the backup, and the caller gets level 5 although the file with level 7 is whole.

So one pass of the rule should work with one outcome. I can keep that outcome in a small scope object that `ReadObject` creates and that `EnsureStore` finds through a `thread_local` pointer. It has to be per thread, because a write on the writer's thread must not pick up the outcome of a read on another. Passing it as a parameter would change the interface that the shared rule works on. The scope restores the previous pointer when it ends, so a nested read does not disturb the outer one.

Keeping a failed outcome raises a question of its own: the read would return an empty object even if the store becomes ready a moment later, and here that is worse than the backup. After a refused pass, `ReadObject` therefore tries the set-up once more and, if that succeeds, runs the rule again from the start. In the `Profile` example the first pass gives an empty object, the second finds the store ready, and the caller gets level 7. If the set-up still fails, the empty object is returned.

`ReadObject` also serves the memory store, which has no set-up. For that reason the outcome stays empty until `EnsureStore` is first called, and an empty outcome does not count as a failure. A memory store's read then runs the rule once, as it does today, and never initialises the data folder. Calling `EnsureStore` at the top of `ReadObject` would be shorter, but it would lose exactly this.

Tests should pin down that a memory store's `ReadObject` leaves `CacheFile` uninitialised, and that a file store whose set-up fails at first works again once the folder can be made. A test with two threads starting from an uninitialised store should check that the write succeeds and that the other file is read whole. Run under a thread sanitiser, it would also catch unsynchronised access. The half-way case depends on timing, so a repeatable test of it probably needs a way to control the initialisation.

@@ -2,28 +2,71 @@
  * Keeps saves either in the files of the data folder or in a map, behind one interface. ReadObject
  * hands the store itself to the shared fall-back rule, so both kinds recover from a damaged save
  * in the same way. The file store calls EnsureStore at the start of each operation, so callers
- * need no set-up call of their own.
+ * need no set-up call of their own. A background write may overlap reads of other files, so the
+ * set-up runs on one thread at a time, and each pass of the fall-back rule keeps to one outcome
+ * of it.
  */
 #include "client/core/SaveStore.h"
+
+#include <mutex>
 
 #include "framework/storage/CacheFile.h"
 
 namespace GameClient {
 
+namespace {
+// Held only for the set-up, never during a file operation.
+std::mutex setUpMutex;
+
+// The outcome of the set-up for the fall-back read that runs on this thread: empty until the read
+// first needs the files. Null outside such a read.
+thread_local std::optional<bool>* readSetUp = nullptr;
+
+// Gives all steps of one fall-back read the same outcome of the set-up. Otherwise a store that
+// becomes ready half way would hide the file but show its backup.
+class ReadScope {
+ public:
+  ReadScope() : outer_(readSetUp) { readSetUp = &setUp_; }
+  ~ReadScope() { readSetUp = outer_; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // False also when the read needed no set-up, as with the memory store.
+  bool SetUpFailed() const { return setUp_.has_value() && !*setUp_; }
+
+ private:
+  std::optional<bool> setUp_;
+  std::optional<bool>* outer_;
+};
+
+bool SetUpStore() {
+  // Leaves a store that is already set up as it is. The check shares the lock with the set-up, so
+  // a thread that waited here does not set the store up a second time.
+  const std::lock_guard<std::mutex> lock(setUpMutex);
+  return Framework::CacheFile::IsInitialized() || Framework::CacheFile::InitDefault();
+}
+
+bool EnsureStore() {
+  // Outside a fall-back read a failed set-up is not remembered, so the next operation tries again.
+  if (readSetUp == nullptr) return SetUpStore();
+  if (!readSetUp->has_value()) *readSetUp = SetUpStore();
+  return **readSetUp;
+}
+}  // namespace
+
 Framework::JObject ISaveStore::ReadObject(const std::string& name) {
+  {
+    ReadScope scope;
+    Framework::JObject root = Framework::ReadWithFallback(*this, name, "save");
+    if (!scope.SetUpFailed() || !SetUpStore()) return root;
+  }
+  // The first pass was refused the files, but the store is ready now: the rule starts afresh.
   return Framework::ReadWithFallback(*this, name, "save");
 }
 
-namespace {
-bool EnsureStore() {
-  // Leaves a store that is already set up as it is. A failed set-up is not remembered, so the next
-  // operation tries again.
-  return Framework::CacheFile::IsInitialized() || Framework::CacheFile::InitDefault();
-}
-}  // namespace
-
 std::optional<std::string> FileSaveStore::Read(const std::string& name) {
-  EnsureStore();
+  // After a failed set-up another thread may be trying again, so the files are left alone.
+  if (!EnsureStore()) return std::nullopt;
   return Framework::CacheFile::Read(name);
 }
 
